Make a tile's placement fail cleanly in `SetTilePlaceValues`. Today a matched edge on which the placed tile has no element of its own is skipped silently, yet it still counts towards the score bonus. Such a placement should be refused with an error that names the cell and the edges, before the tile changes. An error while the score is shown or added also leaves the landed tile without its save record, and the record should survive that. Finally, the error for an impossible number of matched edges should state the number given and the valid range.

`SetTilePlaceValues` walks `ElementIndexAndNeighbourType` twice, once to link elements and once to start the light-down and score waves. Both loops fetch the tile's own element with `ComponentAt(e)` and skip the edge when the result is null. The bonus, however, comes from `ElementIndexAndNeighbourType.size()`, which counts every entry whether or not it was skipped. An inconsistent tile is therefore accepted and rewarded for an edge that joined nothing.

Take a scored tile with matched edges 0 and 2 that has no element on edge 2. Under the present lines edge 0 is linked and edge 2 is skipped, but the count passed to `CreateScoreText` is 2, so the bonus is 30 where the one joined edge earns 20. Nothing tells anyone that the tile is broken. With the new check, placing it at x 3, y -1 throws a `std::logic_error` reading "cannot place a tile at cell (3, -1): matched edges without an element of its own: 2".

The two halves of the skip condition in the first loop mean different things. A null `theirs` is a weak reference to a neighbour's element that has been destroyed, which can happen legitimately, and the `Link` contract also says that links skip an element that is gone. I keep that skip. A null `mine` is different: the tile's elements are components of its own object and live as long as the tile, so a matched edge without one means that the match data is wrong. That is a programming error, and `std::logic_error` is already what this code throws for such errors.

I considered counting only the edges that were really joined. That would correct the bonus in my example, but it would still hide the broken tile, and it would also change the score when a neighbour's element is gone, which is a separate rule that I do not want to touch. Refusing the placement is the narrower choice.

The check has to run before the first assignment. Throwing from inside the linking loop would leave `_placeX` and `_placeY` changed, the colour repainted and some links made, and links are never removed. Running over all matched edges first also lets the message list every edge at fault instead of the first one. Once the check has passed, both loops can use a reference to the own element, and the null tests for `mine` have no purpose any more.

The second weakness is the position of the `CreateScoreText` call. It runs before `placedTileData` is reset and filled, at a point where the tile is already linked to its neighbours. Creating the label, raising the score event and sending analytics all reach code outside the tile, and any of it could probably throw. In that case the tile stands on the board with whatever record it had before, which for a new tile is an empty one, and a later save would write that. Calling `CreateScoreText` as the last step means that the record is complete by then.

That move is safe for the score itself. The score wave has finished summing into `ScoreCalculator` before the record is filled, and filling the record only reads the element map, the coordinates and `_lastRotation`. The one difference in a successful placement is that code reacting to the score finds the record already filled and `OriginalComponentList` already emptied. I do not expect a handler to depend on the old state, but that still has to be checked. Wrapping the call in a try block would also protect the record, but it would either swallow the error or need a rethrow, so the order is the simpler tool.

The third point is the message in `CalculateScoreTextAndValue`. For 7 it says "a tile has six edges, not 7 matched ones", and for -1 it says "not -1 matched ones", which is an odd way to report a negative count. The new text for 7 is "cannot score a tile with 7 matched edges: expected 0 to 6", and -1 gives the same sentence with its own number. The upper limit comes from the size of `kPraiseTable`, so the text cannot drift from the table. The exception type stays `std::logic_error`, which an existing test expects for 7, and the throw still happens before `ResetScore`, so a rejected count leaves the sum in place.

I leave the cell out of that second message on purpose. The function can be called on a tile in hand, whose `_placeX` and `_placeY` still hold their initial 0, so the text would point at cell (0, 0), where the tile does not lie. Since `std::to_string` now serves two messages, I also include `<string>` directly, together with `<cstdint>` for the fixed-width integers that the file uses.

Tests should pin down four things. A matched edge without an own element throws and leaves `PlaceX` and `PlaceY` as they were. A matched edge whose neighbour element is gone is still accepted. Counts from 0 to 6 give the same word and value as before, while -1 and 7 throw with the number in the text. For the order, a throwing handler on `OnScoreIncreased` should leave `placedTileData` filled with the cell and the elements, provided that the event lets a handler's exception through.

@@ -1,7 +1,9 @@
 // Tile's scoring: joining a placed tile's matched elements to its neighbours'
 // and turning the joined areas into the placement's score.
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "board/ScoreCalculator.h"
 #include "board/Tile.h"
@@ -33,9 +35,36 @@
     {70, "AMAZING"},
 }};
 
+// Throws for a count no tile can have.
+const Praise& PraiseFor(int count) {
+    constexpr int kMostMatched = static_cast<int>(kPraiseTable.size()) - 1;
+    if (count < 0 || count > kMostMatched)
+        throw std::logic_error("cannot score a tile with " + std::to_string(count) +
+                               " matched edges: expected 0 to " + std::to_string(kMostMatched));
+    return kPraiseTable[static_cast<size_t>(count)];
+}
+
+// Throws when the tile has no element of its own on a matched edge: such an
+// edge would earn its bonus without joining any area. Names every such edge.
+void RequireElementsOnMatchedEdges(const Tile& tile, std::int32_t x, std::int32_t y) {
+    std::string missing;
+    for (const auto& [e, theirs] : tile.ElementIndexAndNeighbourType) {
+        if (tile.ComponentAt(e)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(e);
+    }
+    if (missing.empty()) return;
+    throw std::logic_error("cannot place a tile at cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "): matched edges without an element of its own: " + missing);
+}
+
 }  // namespace
 
 void Tile::SetTilePlaceValues(std::int32_t x, std::int32_t y, bool giveScore, bool lit) {
+    // Before anything changes: links are never removed, so a tile that cannot
+    // be placed must be refused before the first one is made.
+    RequireElementsOnMatchedEdges(*this, x, y);
+
     _placeX = x;
     _placeY = y;
     ScoreCalculator::ResetScore();
@@ -43,23 +72,21 @@
 
     TileManager* board = brenvo_core::Singleton::Get<TileManager>();
     for (const auto& [e, theirs] : ElementIndexAndNeighbourType) {
-        TileComponent* mine = ComponentAt(e);
-        if (!mine || !theirs) continue;
+        if (!theirs) continue;  // the neighbour's element is gone
+        TileComponent& mine = *ComponentAt(e);
         // Before the score: a quest done here adds its tiles ahead of the score event.
-        if (board) board->CheckCurrentQuestList(mine->GetTileComponentType(), 1);
-        TileComponent::Link(*mine, *theirs, true);
-        TileComponent::Link(*theirs, *mine, true);
+        if (board) board->CheckCurrentQuestList(mine.GetTileComponentType(), 1);
+        TileComponent::Link(mine, *theirs, true);
+        TileComponent::Link(*theirs, mine, true);
     }
     // The light-down wave turns off the area lit while the tile hovered; the
     // score wave counts every element of the joined areas once, since each
     // element stays guarded for the rest of the placement.
     for (const auto& [e, theirs] : ElementIndexAndNeighbourType) {
-        TileComponent* mine = ComponentAt(e);
-        if (!mine) continue;
-        if (lit) mine->DisableHighlightComponent(this, {});
-        mine->GiveScore(this, {});
+        TileComponent& mine = *ComponentAt(e);
+        if (lit) mine.DisableHighlightComponent(this, {});
+        mine.GiveScore(this, {});
     }
-    if (giveScore) CreateScoreText(static_cast<int>(ElementIndexAndNeighbourType.size()));
 
     placedTileData = PlacedTileData{};
     // Exactly as long as needed: every placed tile keeps its record.
@@ -75,6 +102,10 @@
     placedTileData.tileAngle = _lastRotation;
     // The unturned list serves the turn check of the tile in hand only.
     std::vector<engine::Ref<TileComponent>>().swap(OriginalComponentList);
+
+    // Last: the tile is joined to the board by now, so it must have its save
+    // record even when showing or adding the score fails.
+    if (giveScore) CreateScoreText(static_cast<int>(ElementIndexAndNeighbourType.size()));
 }
 
 void Tile::CreateScoreText(int count) {
@@ -96,9 +127,7 @@
 }
 
 Tile::ScoreText Tile::CalculateScoreTextAndValue(int count) {
-    if (count < 0 || count >= static_cast<int>(kPraiseTable.size()))
-        throw std::logic_error("a tile has six edges, not " + std::to_string(count) + " matched ones");
-    const Praise& praise = kPraiseTable[static_cast<size_t>(count)];
+    const Praise& praise = PraiseFor(count);
     const std::int32_t value = ScoreCalculator::GetScore() + praise.bonus;
     ScoreCalculator::ResetScore();
     return ScoreText{praise.word, value};
